The readers for CONFLICT and NAME_TAKEN details can work from two sources: the text the server wrote, or the parsed DOM when an error kept no text. The tables of cases only exercise the text. The DOM is checked by a single successful NAME_TAKEN read, so its refusals, its handling of repeated members and the whole CONFLICT record are unpinned. Please cover both records from both sources, including absent and null members, which value survives a repeat in the DOM, and whether the error carries a line and column. Existing checks must stay.

A `ServerError` carries its details twice: as the DOM in `details` and as text in `details_json`. The header of `ServerError` says that the text is exactly what the server wrote, where a member may repeat, that the DOM keeps the last of a repeated name, and that the text is empty when the error was not read from a body. A reader of details therefore has two possible inputs, and they are not equivalent.

The present tests treat these inputs very unevenly. Both tables build their errors through `error_with`, which wraps the details in a whole body, so every row is read from the text. The one check of the DOM is `ReadsTheDomWhenNoTextWasKept`, which fills in a `NameTaken` error by hand and expects a successful read. Nothing there shows a refusal from the DOM, and nothing there reads a CONFLICT.

The gap matters because repeats behave differently in the two sources. Take the row "node twice" of the conflict table. Its details hold `current_node` twice, and today the text read is expected to fail with "duplicate field `current_node`". Once the same details are a DOM, only one `current_node` is left, so the same reader has nothing to refuse and should return the record. That difference follows from the design, and a test should state it.

The row "version id missing" goes the other way. Its details hold only `current_node`, so the text read fails with "missing field `current_version_id`". A DOM lacks the member just as the text does, so the error has to be the same there. Under the present loop the row is read once; I want it read twice, with a refusal expected both times.

Instead of writing a second set of tables for the DOM, I give `error_with` a `Source` argument. With `Source::Dom` it builds the error from the same body as before and then clears `details_json`. The DOM under test is thus the one the request layer produced, repeats already collapsed, and not one that the test parsed itself. The default is `Source::Text`, so callers that pass two arguments keep their behaviour.

There is one trap in this arrangement. If the request layer ever stopped keeping the text, both sources would become the DOM and half of the coverage would vanish. The rows that expect a duplicate would fail, but with a misleading symptom. So `error_with` also expects `details_json` to be non-empty before it clears anything, which names the real cause directly.

Each row then needs to say what the DOM does. I considered a second error string per row, but whenever the DOM refuses, its message begins with the same words, so the string would only be copied. A flag, `dom_refuses`, is enough. It defaults to false, which means the DOM is read successfully, so the plain rows and the rows with repeats need no change. `refused_from` combines the flag with the error text, so the two loops cannot interpret it differently.

The refusal checks move into `expect_refused`, shared by both records. The conflict loop already checks that the kind is `Protocol`, while the name-taken loop only compares the start of the message, so the shared helper closes that small difference as well. `ASSERT_FALSE(got)` stays in the loops, because a fatal assertion inside a helper would return from the helper only, and the loop would go on to use an error that does not exist.

The helper also pins the position. The JSON reader documents that its message is followed by " at line {} column {}" for a document read from text, and by nothing for one built from a parsed value. The details in these tables contain no line break, so a refusal from the text must contain " at line 1 column ", and a refusal from the DOM must not. I do not pin the column number: it depends on which token was read last, and a test tied to that would break on harmless changes to a row.

For "version id missing", the detail from the text thus starts with "missing field `current_version_id`" and has a position somewhere after it, while the detail from the DOM starts the same way and has none. The present check accepts any text after the start, so a lost position, or one invented for a DOM, would pass unnoticed.

The tables also lack null members. The node records' contract separates a required member that is absent, which gives "missing field", from one that is null, which is a type error. I add null rows for the node in both records and for the version id. They expect only "invalid type: null", because the words after it name an expected type that is no concern of this test. Two more rows fill out the absent cases: a conflict with empty details must name `current_node`, since the first absent field in declaration order is reported, and an empty `existing_node` must name `id`.

Reading a repeat from the DOM without an error says little about which value was taken, because "node twice" repeats equal nodes. A separate test therefore uses values that differ. In the conflict, the second node ends with the name "b" and the second version id is `kVersionId` while the first is `kNodeId`, so the read must give "b" and `kVersionId`. In the name-taken record the renamed node comes first, so the answer must be "a.txt". Having the renamed node come at opposite ends of the pair rules out a reader that merely prefers one of the two nodes.

A last comparison checks that both sources fill the node alike. It reads one node with a version id, a content hash and a null `deleted_at` from the text and from the DOM, and requires the two to be equal. Equality alone would also hold if both reads lost the same member, so the test then checks these members by value on the DOM's node.

I leave the list of missing hashes as it is. It is not a record with an error message, since an unusable list simply yields no value, and how it treats an error without text would still have to be checked. The hand-built DOM test also stays, because it is the one that does not depend on the request layer. The opening comment does need to say that the tables of the two records run twice, or the flag in the rows would puzzle the next reader.

@@ -3,8 +3,9 @@
  * record, the name-taken record and the list of missing hashes. Most tests format a details object
  * as text, wrap it in a whole error body with error_with, and hand the resulting ServerError to
  * the reader under test. Their tables pair each details object with either the expected start of
- * the error or the expected number of hashes. The last test bypasses the body and fills in the
- * parsed details directly.
+ * the error or the expected number of hashes. The tables of the two records run twice: once with
+ * the text of the details and once with that text dropped, which leaves only the parsed details.
+ * The last test bypasses the body and fills in the parsed details directly.
  */
 #include "remote/error_details.hpp"
 
@@ -34,23 +35,48 @@
       kNodeId, extra);
 }
 
-// The error as the request layer makes it from an answer whose details are `details`.
-ServerError error_with(std::string_view code, const std::string& details) {
+// Where the reader under test finds the details: in the text the server wrote or, for an error
+// that kept no text, in the DOM.
+enum class Source { Text, Dom };
+
+// The error as the request layer makes it from an answer whose details are `details`. For
+// Source::Dom the text of the details is dropped afterwards.
+ServerError error_with(std::string_view code, const std::string& details,
+                       Source source = Source::Text) {
   // The details are pasted in as raw text so that repeated keys survive. Building the body as an
   // nlohmann::json object would keep one value per key and leave nothing to refuse.
-  return server_error_from_parts(
+  ServerError e = server_error_from_parts(
       409, nullptr,
       fmt::format(R"({{"error":{{"code":"{}","message":"m","details":{}}}}})", code, details));
+  // Without any text here, both sources would be the DOM.
+  EXPECT_FALSE(e.details_json.empty());
+  if (source == Source::Dom) e.details_json.clear();
+  return e;
 }
 
 struct Case {
   const char* name;
   std::string details;
-  std::string error;  // the start of the error; empty: read
+  std::string error;         // the start of the error; empty: read
+  bool dom_refuses = false;  // the DOM gives that error too; false: it is read from there
+
+  bool refused_from(Source source) const {
+    return !error.empty() && (source == Source::Text || dom_refuses);
+  }
 };
 
+void expect_refused(const CoreError& e, const Case& c, Source source) {
+  EXPECT_EQ(e.kind(), CoreError::Kind::Protocol);
+  // Only the start is compared, which leaves room for whatever text follows the message.
+  EXPECT_TRUE(e.detail().starts_with(c.error)) << e.detail();
+  // Only the text has positions, and no details in the tables contain a line break.
+  const bool has_position = e.detail().find(" at line 1 column ") != std::string::npos;
+  EXPECT_EQ(has_position, source == Source::Text) << e.detail();
+}
+
 // Each record reads its members from the details as sent: a repeat of one it reads (inside
-// the node too) is refused, a repeat of anything else is not.
+// the node too) is refused, a repeat of anything else is not. The DOM holds one value per name, so
+// there a repeat is read and only an absent or null member is refused.
 TEST(ErrorDetails, ConflictRefusesRepeatsOfWhatItReads) {
   // A bare member without braces, so a case can place it anywhere in the object or repeat it.
   const std::string version = fmt::format(R"("current_version_id":"{}")", kVersionId);
@@ -71,26 +97,34 @@
        fmt::format(R"({{"current_node":{},{}}})", node_json(R"(,"name":"b")"), version),
        "duplicate field `name`"},
       {"version id missing", fmt::format(R"({{"current_node":{}}})", node_json()),
-       "missing field `current_version_id`"},
+       "missing field `current_version_id`", true},
       {"node malformed", fmt::format(R"({{"current_node":{{}},{}}})", version),
-       "missing field `id`"},
+       "missing field `id`", true},
+      // Of two absent members the one declared first is named.
+      {"both missing", "{}", "missing field `current_node`", true},
+      {"node null", fmt::format(R"({{"current_node":null,{}}})", version),
+       "invalid type: null", true},
+      {"version id null",
+       fmt::format(R"({{"current_node":{},"current_version_id":null}})", node_json()),
+       "invalid type: null", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ServerError e = error_with("CONFLICT", c.details);
-    // Checked first, so that a wrapper that failed to parse is not mistaken for a fault in the
-    // details.
-    ASSERT_EQ(e.code, ErrorCode::Conflict);
-    auto got = read_conflict_details(e);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(got->current_node.id.to_string(), kNodeId);
-      EXPECT_EQ(got->current_version_id.to_string(), kVersionId);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().kind(), CoreError::Kind::Protocol);
-      // Only the start is compared, which leaves room for whatever text follows the message.
-      EXPECT_TRUE(got.error().detail().starts_with(c.error)) << got.error().detail();
+    for (const Source source : {Source::Text, Source::Dom}) {
+      SCOPED_TRACE(source == Source::Text ? "from the text" : "from the DOM");
+      const ServerError e = error_with("CONFLICT", c.details, source);
+      // Checked first, so that a wrapper that failed to parse is not mistaken for a fault in the
+      // details.
+      ASSERT_EQ(e.code, ErrorCode::Conflict);
+      const auto got = read_conflict_details(e);
+      if (c.refused_from(source)) {
+        ASSERT_FALSE(got);
+        expect_refused(got.error(), c, source);
+      } else {
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(got->current_node.id.to_string(), kNodeId);
+        EXPECT_EQ(got->current_version_id.to_string(), kVersionId);
+      }
     }
   }
 }
@@ -104,19 +138,43 @@
       {"a node member twice",
        fmt::format(R"({{"existing_node":{}}})", node_json(R"(,"size_bytes":1)")),
        "duplicate field `size_bytes`"},
-      {"absent", "{}", "missing field `existing_node`"},
+      {"absent", "{}", "missing field `existing_node`", true},
+      {"node malformed", R"({"existing_node":{}})", "missing field `id`", true},
+      {"node null", R"({"existing_node":null})", "invalid type: null", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = read_name_taken_details(error_with("NAME_TAKEN", c.details));
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(got->existing_node.name, "a.txt");
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(got.error().detail().starts_with(c.error)) << got.error().detail();
+    for (const Source source : {Source::Text, Source::Dom}) {
+      SCOPED_TRACE(source == Source::Text ? "from the text" : "from the DOM");
+      const auto got = read_name_taken_details(error_with("NAME_TAKEN", c.details, source));
+      if (c.refused_from(source)) {
+        ASSERT_FALSE(got);
+        expect_refused(got.error(), c, source);
+      } else {
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(got->existing_node.name, "a.txt");
+      }
     }
   }
+}
+
+// The repeats differ here, so the values read show which of them the DOM kept.
+TEST(ErrorDetails, DomKeepsTheLastOfARepeatedMember) {
+  const std::string renamed = node_json(R"(,"name":"b")");
+  const std::string details = fmt::format(
+      R"({{"current_node":{},"current_version_id":"{}",)"
+      R"("current_node":{},"current_version_id":"{}"}})",
+      node_json(), kNodeId, renamed, kVersionId);
+  const auto conflict = read_conflict_details(error_with("CONFLICT", details, Source::Dom));
+  ASSERT_TRUE(conflict) << conflict.error().text();
+  EXPECT_EQ(conflict->current_node.name, "b");
+  EXPECT_EQ(conflict->current_version_id.to_string(), kVersionId);
+
+  const std::string nodes =
+      fmt::format(R"({{"existing_node":{},"existing_node":{}}})", renamed, node_json());
+  const auto taken = read_name_taken_details(error_with("NAME_TAKEN", nodes, Source::Dom));
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_EQ(taken->existing_node.name, "a.txt");
 }
 
 // In the mixed list only the first entry counts: the others are too short, not strings, upper
@@ -172,6 +230,25 @@
   EXPECT_EQ(got->back()[31], (kMaxMissingHashes - 1) % 256);
 }
 
+TEST(ErrorDetails, TextAndDomGiveTheSameNode) {
+  const std::string details = fmt::format(
+      R"({{"existing_node":{}}})",
+      node_json(fmt::format(R"(,"current_version_id":"{}","content_hash":"{}","deleted_at":null)",
+                            kVersionId, std::string(64, 'a'))));
+  const auto from_text = read_name_taken_details(error_with("NAME_TAKEN", details));
+  const auto from_dom = read_name_taken_details(error_with("NAME_TAKEN", details, Source::Dom));
+  ASSERT_TRUE(from_text) << from_text.error().text();
+  ASSERT_TRUE(from_dom) << from_dom.error().text();
+  EXPECT_TRUE(from_text->existing_node == from_dom->existing_node);
+  // The two would also be equal if both had lost a member.
+  const wire::Node& node = from_dom->existing_node;
+  ASSERT_TRUE(node.current_version_id);
+  EXPECT_EQ(node.current_version_id->to_string(), kVersionId);
+  ASSERT_TRUE(node.content_hash);
+  EXPECT_EQ((*node.content_hash)[31], 0xaa);
+  EXPECT_FALSE(node.deleted_at);
+}
+
 // An error made without a body (no text kept) is read from its DOM.
 TEST(ErrorDetails, ReadsTheDomWhenNoTextWasKept) {
   ServerError e;
